A language file is refused, and loads nothing, when a comment follows its root's closing tag or when blanks stand before the ">" of that tag. Both are ordinary XML, so one harmless line at the end of a translation leaves the whole interface in the built-in language. A whole document written either way should load. The opposite mistake should go too: a document cut inside its root's content can still be accepted if its last bytes happen to spell the root's closing tag, and it must load nothing, because half a file relabels half the interface.

LoadText parses the text and then asks EndsWithRoot whether the document was whole. That question matters because the parser keeps what it read of a cut document, and a menu cut in the middle of its list would be relabelled by position. The intent is right, but the test is purely textual. It steps back over spaces, tabs, line ends and NULs, and then requires the remaining text to end in exactly "</", the root's name and ">".

This is stricter than XML in two ways. A document may carry comments after its root element, and a closing tag may have blanks between its name and the ">". In both cases the document is whole, yet EndsWithRoot returns false and LoadText drops everything. The start-up code calls LoadFile on the shared table and probably does not act on the result, so a translator would simply see an untranslated program without any hint of the cause.

Take a text that ends in "</language>", a line feed and "<!-- end -->". The blank-skipping loop stops at once, because the last character is ">". The expected tag "</language>" has 11 characters, and the last 11 characters of the text are "!-- end -->". The first comparison is "!" against "<", so the answer is false. A text ending in "</Language >" fails in the same way: its last 11 characters begin with "/", not "<".

The check is also too lenient in one respect. It looks only at the last bytes and knows nothing of nesting. If an element inside the root has the root's own name, a text such as "<language><language></language>" ends with the right tag although the outer element is still open. Provided the parser keeps that cut tree, as the comment in LoadText says it does, the present code goes on to load it.

XML::Document already has an answer for that second half. Its IsComplete is documented as false when the last parsed text was cut inside the root's content, and the header recommends it to readers that must not act on half a file. The parser knows the nesting, so it can decide this where a look at the last bytes cannot. LoadText should therefore require IsComplete as well.

The tempting step is to delete EndsWithRoot and rely on IsComplete alone. I prefer to keep both. The documented promise covers a cut inside the root's content, and whether a cut inside the closing tag itself, such as "</language" without its ">", counts as that would still have to be checked in the parser. A text like that is refused today, and it should stay refused whatever the parser makes of it. With both conditions, the textual check demands the closing tag and the parser vouches for the nesting.

So EndsWithRoot becomes tolerant of what may legally stand at the end. A helper, TrimTrailer, removes blanks, and if the text then ends in "-->" it moves back to the nearest "<!--" and repeats. This handles several comments in a row with blanks between them. After that, the last character must be ">", the blanks before it are skipped, and the rest must end in "</" plus the root's name. The comparison stays case-insensitive, because the parser lower-cases names while the file may write "</Language>".

With the first example, TrimTrailer sees "-->", finds the start of "<!-- end -->" and cuts there, then drops the line feed. What remains ends in "</language>", so the ">" is found and the 10 characters "</language" match. With "</Language >" there is no comment to remove; the ">" is taken off, the space before it is skipped, and the same 10 characters match after lower-casing. The nested example still passes the textual check, but IsComplete refuses it.

The backward search needs care at its bounds. The opening "<!--" must lie wholly before the closing "-->", otherwise "<!-->" would be taken for a whole comment. Starting rfind at the end minus the lengths of both marks ensures that, and the size test before it keeps the subtraction from wrapping below zero. Each round ends at a smaller position, so the loop always terminates, and the searches together pass over the text roughly once.

Searching backwards has one known limit: a comment that itself contains "<!--" is cut at the inner mark, and the leftover text then fails the tag comparison. XML forbids "--" inside a comment, so refusing that document is acceptable. The reverse danger is an unfinished document whose commented-out text contains the closing tag, such as "<language><!-- </language> <!-- b -->". Removing only the last comment start would leave something that looks finished, and this is a further reason why IsComplete has to be part of the condition.

An empty root written "<language/>" is still refused by the textual check, since the text before its ">" ends in "/" and not in the name. That is harmless, because such a document holds nothing to load. The comments also need attention: the one at the top of the file describes the old rule, and the one in LoadFile speaks of a single root check that judges a text shortened by an early end of reading. Both should describe the new behaviour.

Tests should go through LoadText with a small document holding one string and confirm with FindString that its text arrives. The accepted cases are one trailing comment, two comments separated by line ends, a space before the closing ">", and an upper-case closing tag. The refused cases are a text cut in the middle of the closing tag, a text cut after a comment inside the root, and the nested element with the root's name. For the refused ones, the string listed before the cut must be absent from the table. Whether the parser itself accepts a comment after the root is something I expect from its comment handling, and the first accepted case confirms it.

@@ -1,8 +1,9 @@
 /*
  * Holds the translated strings, menus and dialogs of one language file, looked up by numeric id.
- * LoadFile reads the whole file, LoadText parses it and accepts only a document that ends with its
- * root's closing tag, and Load sorts the root's children into three maps. A repeated id replaces
- * the earlier entry. Loading adds to what is already held, and only Clear empties it.
+ * LoadFile reads the whole file, LoadText parses it and accepts only a whole document, with
+ * nothing but blanks and comments after its root's closing tag, and Load sorts the root's children
+ * into three maps. A repeated id replaces the earlier entry. Loading adds to what is already held,
+ * and only Clear empties it.
  * LoadUiString, TranslateDialog and TranslateMenu read the shared instance, and strings missing
  * from it come from the program's string resources.
  */
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+// What may stand around the last tags of a file without meaning anything.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -41,16 +47,43 @@
     }
     return out;
 }
+
+// Where the first `end` characters of the text stop once the blanks at their end are left out.
+size_t TrimBlanks(const std::string& text, size_t end) {
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The same, leaving out the comments at the end as well, however many follow each other.
+size_t TrimTrailer(const std::string& text) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    size_t end = text.size();
+    for (;;) {
+        end = TrimBlanks(text, end);
+        if (end < open.size() + close.size() ||
+            text.compare(end - close.size(), close.size(), close) != 0)
+            return end;
+        // The search starts far enough back that the two marks cannot overlap, as in "<!-->".
+        const size_t start = text.rfind(open, end - close.size() - open.size());
+        if (start == std::string::npos)
+            return end;
+        end = start;
+    }
+}
+
+// True when the last thing in the text, apart from blanks and comments, is the root's closing tag.
+// A text ending in "</Language >" plus "\r\n<!-- end -->", with the root "language", matches.
 bool EndsWithRoot(const std::string& text, const std::string& rootName) {
-    size_t end = text.size();
-    // Trailing spaces, tabs, line ends and NULs are skipped before the tag is compared, so a text
-    // ending in "</Language>" plus "\r\n", with the root "language", matches.
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
-                       text[end - 1] == '\n' || text[end - 1] == '\0'))
-        --end;
-    // An empty root ("<language/>") holds nothing to load either. Names are lower-cased by
-    // the parser, so the closing tag is compared without case.
-    const std::string close = "</" + rootName + ">";
+    size_t end = TrimTrailer(text);
+    if (end == 0 || text[end - 1] != '>')
+        return false;
+    // Blanks may stand between the name and the '>'.
+    end = TrimBlanks(text, end - 1);
+    // An empty root ("<language/>") does not match, but it holds nothing to load either. Names are
+    // lower-cased by the parser, so the closing tag is compared without case.
+    const std::string close = "</" + rootName;
     if (end < close.size())
         return false;
     for (size_t i = 0; i < close.size(); ++i) {
@@ -121,7 +154,7 @@
     std::string text(static_cast<size_t>(size), '\0');
     size_t total = 0;
     // Read may return less than was asked, so it loops. A zero-length read stops early and the
-    // text is cut to what arrived; the root check in LoadText then judges that shorter text.
+    // text is cut to what arrived; the checks in LoadText then judge that shorter text.
     while (total < text.size()) {
         size_t done = 0;
         if (!file.Read(&text[total], text.size() - total, done))
@@ -145,8 +178,10 @@
         return false;
     }
     // The parser keeps what it read of a cut document; half a file would relabel half the
-    // interface (and a menu cut mid-list by position), so only a whole document is taken.
-    if (!EndsWithRoot(text, document.GetRoot()->GetName()))
+    // interface (and a menu cut mid-list by position), so only a whole document is taken. The
+    // parser tells whether the root's content was cut, also when the text happens to end in a
+    // tag that looks like the root's; the text itself must show the closing tag in full.
+    if (!document.IsComplete() || !EndsWithRoot(text, document.GetRoot()->GetName()))
         return false;
     return Load(*document.GetRoot());
 }
